The pool limits idle connections per port, but not across ports. When calls go to several ports in turn, each port can leave a full set open until those connections expire or close. Idle connections to all ports other than the one just used should together stay within the limit for one port, with the oldest closed first.

When `keep` takes in a connection, it counts the idle entries whose port matches the one just used and, if the count exceeds `maxIdle`, drops the first matching entry, which is the oldest. Entries for any other port are never counted. The number of open sockets therefore grows with the number of ports used, and it is left to expiry, a close from the core or bytes nobody asked for to bring it down. A kept connection costs something on both ends, and connections to ports that calls have moved away from are the least likely to be taken again.

I want a second limit for everything that is not on the current port, rather than one limit on the whole list. With a single total, the oldest entry could belong to the port in use, so leftovers from another port could push out a connection that the next call would take. I set the new limit equal to `maxIdle`, so a program that alternates between two ports keeps exactly what it keeps today. The constant can live beside the helpers here, because no caller needs it. Both limits fit in one pass from the newest entry to the oldest: each entry counts towards its group, and whatever exceeds that group's limit is dropped. Walking backwards also keeps the remaining indices valid after `drop`.

`maxIdle` is 6 in the header. Suppose six connections to port 5001 are idle, then six newer ones to port 5002, and a connection to port 5003 is kept. The present lines count one match for 5003 and leave all thirteen open. The new lines keep the one to 5003 and the six to 5002, and drop the six to 5001, which leaves seven. With a seventh connection to 5001 and no other port involved, both versions drop the oldest and leave six.

The connection just kept is the newest of its group, so it always survives. One call may now drop several entries, since a change of port can put two full groups on the other side of the limit at once. A test should pin down the three-port case through `idleCount`, and also that two ports with six connections each still give twelve.

@@ -8,6 +8,10 @@
 namespace quorvanta {
 
 namespace {
+
+// At most this many idle connections are kept to all the ports together that the latest kept one does not go to.
+// As many as one port may have, so that calls taking turns between two ports lose none.
+constexpr int maxIdleElsewhere = ControlConnections::maxIdle;
 
 // Whether the system holds nothing for the connection: no bytes the core sent while it was idle, and no close.
 // Asked of the socket itself, as the socket's own notice of them may still wait for a turn of the event loop.
@@ -94,17 +98,14 @@
     // lifetime was shortened) may be that one.
     if (!m_expiry.isActive() || m_expiry.remainingTimeAsDuration() > m_idleLifetime)
         m_expiry.start(m_idleLifetime);
-    qsizetype same = 0;
-    for (const Idle &idle : std::as_const(m_idle))
-        same += idle.port == port.number();
-    if (same > maxIdle) {
-        // The oldest goes.
-        for (qsizetype i = 0; i < m_idle.size(); ++i) {
-            if (m_idle[i].port == port.number()) {
-                drop(i);
-                break;
-            }
-        }
+    // This port and all the others together each have their limit. Counted from the newest, so the oldest go.
+    int same = 0;
+    int elsewhere = 0;
+    for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
+        const bool tooMany = m_idle[i].port == port.number() ? ++same > maxIdle
+                                                             : ++elsewhere > maxIdleElsewhere;
+        if (tooMany)
+            drop(i);
     }
 }
 
